Some questions that only read the plan tree also make it grow. Counting the rows of a stand, counting the damages or species lines of a storey, asking for its species with the largest share, and listing a species' damages as text can each create an empty set where none exists. In a large unit this costs an allocation and an insertion per element, and marks the owners as possibly changed, so later searches for changes have more to visit. These questions should leave missing row sets of the asked kinds missing, and answer exactly as today.

The counts in TPorost and TEtaz, and the two damage texts in TDrevina, go through the creating getters. PocetSkupinBezlaJPaOst calls PorostniSkupinaMN, BezlesiMN, JinyPozemekMN and OstatniMN just to read MemberCount. PocetPoskozeniVEtazi and PocetRadkuDrevVcetnePoskozeni call PoskozeniMN on each species row. The comment above the first of these two even admits that counting can leave empty damage sets under the species. An empty set contributes nothing to the answer, so all the work of making it is wasted.

The cost is more than one allocation. A new set also has to be named, kept by its element and inserted as a member. By the contract of the forest element, taking a member sets the ZmenaPod mark, and that mark climbs the forest owners. A branch whose mark was dropped after saving therefore becomes a candidate for the change walks again, merely because somebody counted its damages. Most species rows probably have no damage at all, so the waste falls on the common case. These methods probably serve the display and the printed forms, where they are asked for many rows in succession.

The KdyzJe getters already express what is needed: they return the set if there is one and null otherwise. I use them in the counts, with a small helper, pocetRadku, that turns a null set into 0. Without the helper, the sum of four kinds in PocetSkupinBezlaJPaOst would need four separate null tests. I do not change the creating getters themselves, because import code in the program relies on them: it asks the current sub-compartment for PorostMN in order to put new rows there.

Caching the counts would be another way, but every insertion and removal would then have to keep the cache correct, and the first question would still create the sets. Avoiding the creation removes the cost at its source. There is one trade-off: looking for an absent set probably has to go through the element's members each time, whereas an empty set that is already held is found directly. An element has few member sets, so I expect this to be much cheaper than creating and keeping a set, but it is worth measuring on a large unit.

DrevinaSMaxZast reaches the afforestation rows only when the species rows have given no answer. It then calls ZalesneniMN, which creates the set in a storey that has neither kind of row. I look the set up with NajdiMnozinu under the name "ZalesneniMN" instead. The separate test for a positive MemberCount is no longer needed, because the loop over an empty set leaves nejvetsi null and the method goes on to return "xxx".

The damage texts have to change together with the counts. If a view asks for the number of lines and then for Poskozeni_Slovne_Prelamane, the text method would otherwise create the very set that the count has avoided. For an empty set SeznamHodnotProperty joins no values and gives an empty text, so an empty std::string for a missing set is the same answer.

Take a storey with three species, of which the first has no damage set, the second has one damage and the third has three. PocetPoskozeniVEtazi gives 4 and PocetRadkuDrevVcetnePoskozeni gives 1 + 1 + 3 = 5, both now and afterwards. Today the first species ends up with an empty damage set; afterwards it has none. Likewise, a stand with two groups, one other-land row and no sets for the remaining two kinds still counts 3, but it no longer gains two empty sets.

A test should compare MemberCount of the element before and after each question, and check the returned value as well. The useful cases are a missing set, an empty set and a filled one. For DrevinaSMaxZast I would also pin down "xxx" for a storey without either kind of row, and the first of two equal afforestation shares, because the strict comparison is kept. A caller that took the presence of an empty set after a count for granted would notice the difference, but the creating getters still provide the set when it is asked for.

@@ -80,6 +80,12 @@
     // The counterpart of vzdy for reading: a missing set or a missing current row gives null, and
     // no row is marked as a phantom.
     return mnozina ? JakoTrida<T>(mnozina->AktualniPrvekKdyzJe()) : nullptr;
+}
+
+// The number of rows of a set that may be missing, as the KdyzJe getters return it. The counts of
+// the tree use it, so a question about the number of rows does not add an empty set.
+std::int32_t pocetRadku(const TEntity* mnozina) {
+    return mnozina ? static_cast<std::int32_t>(mnozina->MemberCount()) : 0;
 }
 
 // Whether a row below the entity holds data: a forest row that is no
@@ -737,10 +743,11 @@
 }
 
 // Sums the live rows of the four kinds that make up a stand; rows in the deleted twins are left
-// out, phantoms are counted.
+// out, phantoms are counted. A kind whose set does not exist counts as 0, and the set is not
+// created for the sake of the count.
 std::int32_t TPorost::PocetSkupinBezlaJPaOst() {
-    return static_cast<std::int32_t>(PorostniSkupinaMN()->MemberCount() + BezlesiMN()->MemberCount() +
-                                     JinyPozemekMN()->MemberCount() + OstatniMN()->MemberCount());
+    return pocetRadku(PorostniSkupinaMNKdyzJe()) + pocetRadku(BezlesiMNKdyzJe()) +
+           pocetRadku(JinyPozemekMNKdyzJe()) + pocetRadku(OstatniMNKdyzJe());
 }
 
 // --- TPorostniSkupina -------------------------------------------------------------------------
@@ -915,12 +922,13 @@
     return psk ? psk->EtazMN()->IndexOf(this) : -1;
 }
 
-// PoskozeniMN creates a missing set, so counting can leave empty damage sets under the species;
-// the count itself is not affected.
+// Most species have no damage, so both counts below ask through PoskozeniMNKdyzJe: a missing damage
+// set counts as 0 and stays missing. Creating it would cost an allocation for each species and
+// would mark the owners above as changed.
 std::int32_t TEtaz::PocetPoskozeniVEtazi() {
     std::int32_t pocet = 0;
     for (TElement* clen : DrevinaMN()->Members())
-        if (auto* dr = JakoTrida<TDrevina>(clen)) pocet += static_cast<std::int32_t>(dr->PoskozeniMN()->MemberCount());
+        if (auto* dr = JakoTrida<TDrevina>(clen)) pocet += pocetRadku(dr->PoskozeniMNKdyzJe());
     return pocet;
 }
 
@@ -929,7 +937,7 @@
     for (TElement* clen : DrevinaMN()->Members()) {
         auto* dr = JakoTrida<TDrevina>(clen);
         if (!dr) continue;
-        const auto poskozeni = static_cast<std::int32_t>(dr->PoskozeniMN()->MemberCount());
+        const std::int32_t poskozeni = pocetRadku(dr->PoskozeniMNKdyzJe());
         // The first damage shares the line of its species and each further one needs a line of its
         // own. Species with 0, 1 and 3 damages take 1, 1 and 3 lines, 5 in all.
         pocet += 1 + (poskozeni > 1 ? poskozeni - 1 : 0);
@@ -968,9 +976,11 @@
             if (auto* dr = JakoTrida<TDrevina>(clen); dr && (!nejvetsi || dr->ZAST > nejvetsi->ZAST)) nejvetsi = dr;
         if (nejvetsi) return nejvetsi->DR_ZKR();
     }
-    if (ZalesneniMN()->MemberCount() > 0) {
+    // Looked up without creating it: a storey with neither kind of row gets no empty set here. An
+    // empty set leaves nejvetsi null and ends in "xxx" as well.
+    if (auto* zalesneni = NajdiMnozinu<TZalesneniMN>("ZalesneniMN")) {
         TZalesneni* nejvetsi = nullptr;
-        for (TElement* clen : ZalesneniMN()->Members())
+        for (TElement* clen : zalesneni->Members())
             if (auto* z = JakoTrida<TZalesneni>(clen); z && (!nejvetsi || z->ZAL_DR_P > nejvetsi->ZAL_DR_P))
                 nejvetsi = z;
         if (nejvetsi) return nejvetsi->ZAL_DR();
@@ -1005,11 +1015,14 @@
     // The property is named by text, so renaming it in TPoskozeni would not be noticed when
     // compiling. The separator puts each damage on a line of its own; the method below does the
     // same with the numeric form.
-    return PoskozeniMN()->SeznamHodnotProperty("POSKOZ_Slovne", OddelovacRadku);
+    // A species without a damage set gives an empty text, the same as one with an empty set.
+    TPoskozeniMN* poskozeni = PoskozeniMNKdyzJe();
+    return poskozeni ? poskozeni->SeznamHodnotProperty("POSKOZ_Slovne", OddelovacRadku) : std::string();
 }
 
 std::string TDrevina::Poskozeni_Ciselne_Prelamane() {
-    return PoskozeniMN()->SeznamHodnotProperty("POSKOZ_ciselne", OddelovacRadku);
+    TPoskozeniMN* poskozeni = PoskozeniMNKdyzJe();
+    return poskozeni ? poskozeni->SeznamHodnotProperty("POSKOZ_ciselne", OddelovacRadku) : std::string();
 }
 
 TDrevina* TPoskozeni::OwnerDrevina() { return vlastnikTridy<TDrevina>(this); }
